The tests for components by name and for delayed calls by name mostly cover well-formed use. Edge cases that the headers describe are unpinned: an unregistered or namespace-qualified type name, a lookup past a destroyed component, numbers of another kind, arguments that no overload takes, a bound routine whose object is deactivated, a repeat that is negative or shorter than a frame, a refused repeating call, and a delayed call of a method that needs an argument. Please cover them, keeping every existing check, so that a change in how bad input is treated shows up as a failure.

Content, UI events and delayed calls reach components through strings and loosely typed arguments, so bad input here is an ordinary event and not an exotic one. A misspelt type, a float where an int is meant or a zero repeat all compile without complaint. The headers say what should happen in these cases, but the tests pin only a few of them. I want to close that gap without touching the engine, because nothing in the headers suggests that the behaviour itself is wrong.

For creation by name, the present test tries one unknown name, "Nope", and expects nullptr and the text "Unknown component type Nope". That name resembles nothing. The mistakes people really make are a class that exists but was never registered, and a name written with its namespace. FancyPanel is the first kind, and "ui::Badge" is the second, since ENGINE_COMPONENT strips the namespace before it registers the name.

Both of those should be refused in the same way as "Nope", with the refused name in the message. I also want to know that a refusal adds nothing, so I compare ComponentCount before and after the two attempts. A null return alone does not prove this, because a faulty Create could attach something and still return nullptr.

ComponentRegistry::GetComponent promises the first live component of the named type or of a derived one. The present check finds one living Panel by its name. I put a Panel and then a FancyPanel on a fresh object: "Panel" should give the first, then the second once the first is destroyed, and nullptr once both are. No frame runs in between, so the test covers the interval in which a destroyed component is still owned by the object but already reads as gone. Asking before either is added covers the empty case as well.

The argument rules are the densest part. In detail::BindMethod, each kind of argument is tested with std::is_invocable_v, and a kind that the method cannot take falls through to callWithout. That either calls the method with no argument or returns BadArgument. The present failing calls use SetCount with text, SetCount with nothing, and the unknown name "Missing", and they expect two errors, because the unknown name is not logged as one.

I add two mismatches to that group: SetLabel with the int 3 and Toggle with the text "on". Neither method can be called empty-handed, so both must fail and log. The expected error count therefore goes from 2 to 4, and the comment about three failed calls has to say five. The check that no call was recorded stays after the whole group, so it now covers the new calls too. The Toggle case is worth having because "on" looks like a sensible value for a switch, yet text does not convert to bool.

The accepted cases need a test of their own, because they must succeed without an error. Numbers convert as they do in a plain C++ call. SetCount given -2.9f should record "SetCount(-2)", since the conversion to int cuts towards zero, whereas rounding would give -3. SetCount given true should record "SetCount(1)", and Toggle given 0 should record "Toggle(off)". Show given the int 2 goes to the float overload and records "Show(20)", because the record holds the delay times ten.

The other accepted case is the dropped argument. Tick takes no parameter, so Tick with 3 still runs. Show with the text "GO" is less obvious: neither overload takes text, but one takes nothing, so the call succeeds as Show(). A reader of the failing group could easily expect an error there, which is a good reason to pin it. I build the expected Tick text from Time::FrameCount() and do not write a frame number, because no frame has run at that point and the starting count is not what this test is about.

For a derived component, the existing lines show that Show is found through the base. They do not show that a bad argument is still refused on that path. I call SetCount with "three" on the FancyPanel and expect false, one error and no second entry in its record. I also ask HasMethod for "Missing", so that the walk to the base is seen to end with a plain no.

The routine test follows Animate to its end in two frames. One documented way for a routine to end early is that its object is deactivated, and no check ties that to a routine started by name. If InvokeBound started the routine with the wrong owner, deactivation would miss it. So I deactivate the object at the wait, expect a count of 0 for the panel, activate it again and run two frames. Only "Animate begins" may be in the record, which also shows that reactivation does not revive the routine.

The repeat interval has a trap in it. Runtime::DelayedCall uses a repeat below 0 to mark a single call, while InvokeRepeating promises that a repeat of 0 or less calls the method every frame. A caller's -1.0f must therefore not reach that field unchanged, or the method would run once and stop. With frames 0.1 s apart, a repeat of -1.0f started after frame 3 should give Tick@4, Tick@5 and Tick@6, and the call should still be pending afterwards.

The same test takes a repeat of 0.03 s, which falls due several times within one 0.1 s frame. The header limits a repeating call to one per frame, so three frames give Tick@1, Tick@2 and Tick@3 and no burst of catch-up calls. Comparing the texts with their frame numbers is stricter than comparing a count, since three calls in a single frame would also make three. I leave out a negative initial delay, because the header does not say what it means and a test would fix an accident.

For unknown methods, the present check covers Invoke with "Hide" only. InvokeRepeating is a separate entry point with the same promise, so I try it too, with a Tick already pending. The Tick must survive the refusal and run in the next frame, after which nothing is pending. For the repeating refusal I only require that something is logged, since the header promises a log line but not its wording.

The last case is a method that exists but needs an argument. Invoke has no way to pass one, and the name alone is bindable, so the problem appears when the call falls due. SetCount must not run with an invented value, the failed call must not stay pending, and an error must be logged. I ask for at least one error and not exactly one, because CallMethod logs the mismatch and the delayed-call code probably may add a line of its own. The implementation of that part still has to be checked if the test ever fails there.

@@ -64,6 +64,29 @@
     Log::Capture capture;
     EXPECT_EQ(ComponentRegistry::Create(*o, "Nope"), nullptr);
     EXPECT_TRUE(capture.Contains("Unknown component type Nope"));
+    // FancyPanel is a component type without a registration, and Badge is known only without its
+    // namespace. A refused name must leave the object as it was.
+    const size_t count = o->ComponentCount();
+    EXPECT_EQ(ComponentRegistry::Create(*o, "FancyPanel"), nullptr);
+    EXPECT_TRUE(capture.Contains("Unknown component type FancyPanel"));
+    EXPECT_EQ(ComponentRegistry::Create(*o, "ui::Badge"), nullptr);
+    EXPECT_TRUE(capture.Contains("Unknown component type ui::Badge"));
+    EXPECT_EQ(o->ComponentCount(), count);
+}
+
+TEST(ComponentRegistry, FindsTheFirstLiveComponentOfTheNamedType) {
+    Runtime runtime;
+    SceneObject* o = runtime.CreateObject("o");
+    EXPECT_EQ(ComponentRegistry::GetComponent(*o, "Panel"), nullptr);
+    auto* first = o->AddComponent<Panel>();
+    auto* second = o->AddComponent<FancyPanel>();
+    EXPECT_EQ(ComponentRegistry::GetComponent(*o, "Panel"), first);
+    // No frame runs here, so the destroyed components are still on the object and must be passed
+    // over. The second one answers to the name of its base.
+    Destroy(first);
+    EXPECT_EQ(ComponentRegistry::GetComponent(*o, "Panel"), second);
+    Destroy(second);
+    EXPECT_EQ(ComponentRegistry::GetComponent(*o, "Panel"), nullptr);
 }
 
 TEST(ComponentRegistry, CallsMethodsPickingTheOverloadTheArgumentFits) {
@@ -84,10 +107,35 @@
     EXPECT_FALSE(ComponentRegistry::CallMethod(*panel, "Missing"));
     EXPECT_FALSE(ComponentRegistry::CallMethod(*panel, "SetCount", std::string("three")));
     EXPECT_FALSE(ComponentRegistry::CallMethod(*panel, "SetCount"));
+    EXPECT_FALSE(ComponentRegistry::CallMethod(*panel, "SetLabel", 3));
+    EXPECT_FALSE(ComponentRegistry::CallMethod(*panel, "Toggle", std::string("on")));
     EXPECT_TRUE(panel->calls.empty());
-    // Three calls failed, but the unknown name "Missing" is not logged as an error. Only a known
+    // Five calls failed, but the unknown name "Missing" is not logged as an error. Only a known
     // method with an unsuitable or absent argument is.
-    EXPECT_EQ(capture.Count(LogLevel::Error), 2u);  // the two argument mismatches
+    EXPECT_EQ(capture.Count(LogLevel::Error), 4u);  // the four argument mismatches
+}
+
+TEST(ComponentRegistry, ConvertsNumbersAndDropsAnArgumentNoOverloadTakes) {
+    Runtime runtime;
+    auto* panel = runtime.CreateObject("o")->AddComponent<Panel>();
+    Log::Capture capture;
+    // Numbers convert as in a plain C++ call: a float is cut towards zero, true is 1 and 0 is
+    // false. Show records its delay times ten.
+    EXPECT_TRUE(ComponentRegistry::CallMethod(*panel, "Show", 2));
+    EXPECT_TRUE(ComponentRegistry::CallMethod(*panel, "SetCount", -2.9f));
+    EXPECT_TRUE(ComponentRegistry::CallMethod(*panel, "SetCount", true));
+    EXPECT_TRUE(ComponentRegistry::CallMethod(*panel, "Toggle", 0));
+    EXPECT_EQ(panel->calls,
+              (std::vector<std::string>{"Show(20)", "SetCount(-2)", "SetCount(1)", "Toggle(off)"}));
+
+    panel->calls.clear();
+    // Tick takes nothing and no overload of Show takes text, but both can be called without an
+    // argument, so the argument is dropped.
+    EXPECT_TRUE(ComponentRegistry::CallMethod(*panel, "Tick", 3));
+    EXPECT_TRUE(ComponentRegistry::CallMethod(*panel, "Show", std::string("GO")));
+    EXPECT_EQ(panel->calls,
+              (std::vector<std::string>{"Tick@" + std::to_string(Time::FrameCount()), "Show()"}));
+    EXPECT_EQ(capture.Count(LogLevel::Error), 0u);
 }
 
 TEST(ComponentRegistry, MethodsOfABaseTypeWorkOnDerivedComponents) {
@@ -98,6 +146,12 @@
     EXPECT_TRUE(ComponentRegistry::HasMethod(*fancy, "Show"));
     EXPECT_TRUE(ComponentRegistry::CallMethod(*fancy, "Show"));
     EXPECT_EQ(fancy->calls, std::vector<std::string>{"Show()"});
+    // A bad argument or name is refused on the way through the base too.
+    Log::Capture capture;
+    EXPECT_FALSE(ComponentRegistry::CallMethod(*fancy, "SetCount", std::string("three")));
+    EXPECT_EQ(capture.Count(LogLevel::Error), 1u);
+    EXPECT_EQ(fancy->calls.size(), 1u);
+    EXPECT_FALSE(ComponentRegistry::HasMethod(*fancy, "Missing"));
     auto* badge = fancy->gameObject().AddComponent<ui::Badge>();
     EXPECT_FALSE(ComponentRegistry::HasMethod(*badge, "Show"));
 }
@@ -111,6 +165,19 @@
     EXPECT_EQ(runtime.routines().Count(panel), 1u);
     runtime.RunFrames(2);
     EXPECT_EQ(panel->calls, (std::vector<std::string>{"Animate begins", "Animate ends"}));
+}
+
+TEST(ComponentRegistry, ABoundRoutineEndsWhenItsObjectIsDeactivated) {
+    Runtime runtime;
+    SceneObject* o = runtime.CreateObject("o");
+    auto* panel = o->AddComponent<Panel>();
+    EXPECT_TRUE(ComponentRegistry::CallMethod(*panel, "Animate"));
+    // The routine is stopped at its wait, and activating the object again does not revive it.
+    o->SetActive(false);
+    EXPECT_EQ(runtime.routines().Count(panel), 0u);
+    o->SetActive(true);
+    runtime.RunFrames(2);
+    EXPECT_EQ(panel->calls, std::vector<std::string>{"Animate begins"});
 }
 
 TEST(DelayedCall, InvokeRunsOnceAfterScaledSeconds) {
@@ -152,6 +219,22 @@
     EXPECT_EQ(panel->calls.size(), 3u);
 }
 
+TEST(DelayedCall, AShortOrNegativeRepeatCallsOncePerFrame) {
+    Runtime runtime(std::make_unique<SimulatedClock>(0.1));
+    auto* panel = runtime.CreateObject("o")->AddComponent<Panel>();
+    // 0.03 s passes several times within a frame of 0.1 s, but the missed calls are not made up.
+    panel->InvokeRepeating("Tick", 0, 0.03f);
+    runtime.RunFrames(3);
+    EXPECT_EQ(panel->calls, (std::vector<std::string>{"Tick@1", "Tick@2", "Tick@3"}));
+    panel->CancelInvoke();
+    panel->calls.clear();
+    // A negative repeat means every frame, as 0 does, and not a single call.
+    panel->InvokeRepeating("Tick", 0, -1.0f);
+    runtime.RunFrames(3);
+    EXPECT_EQ(panel->calls, (std::vector<std::string>{"Tick@4", "Tick@5", "Tick@6"}));
+    EXPECT_TRUE(panel->IsInvoking("Tick"));
+}
+
 TEST(DelayedCall, EndsWithTheComponentAndGoesOnWhileInactive) {
     Runtime runtime;
     SceneObject* o = runtime.CreateObject("o");
@@ -179,6 +262,28 @@
     panel->Invoke("Hide", 1.0f);
     EXPECT_FALSE(panel->IsInvoking());
     EXPECT_TRUE(capture.Contains("no bindable method"));
+
+    // A repeating call is refused alike, and the call that is already pending stays.
+    panel->Invoke("Tick", 0);
+    capture.Clear();
+    panel->InvokeRepeating("Hide", 0, 0.1f);
+    EXPECT_FALSE(capture.Entries().empty());
+    EXPECT_FALSE(panel->IsInvoking("Hide"));
+    runtime.RunFrame();
+    EXPECT_EQ(panel->calls.size(), 1u);
+    EXPECT_FALSE(panel->IsInvoking());
+}
+
+TEST(DelayedCall, AMethodThatNeedsAnArgumentIsNotCalledWithoutOne) {
+    Runtime runtime;
+    auto* panel = runtime.CreateObject("o")->AddComponent<Panel>();
+    Log::Capture capture;
+    // SetCount is bound, so its name is accepted, but a delayed call has no argument to give it.
+    panel->Invoke("SetCount", 0);
+    runtime.RunFrames(2);
+    EXPECT_TRUE(panel->calls.empty());
+    EXPECT_FALSE(panel->IsInvoking());
+    EXPECT_GE(capture.Count(LogLevel::Error), 1u);
 }
 
 }  // namespace
